The widget tests mostly push a control away from its starting state and stop there. Nothing checks that a removed listener falls silent, that a greyed-out button regains its active look, that a click turns a switch back off, or that a selector clamps at its near end. A label's selection is not followed through a failed lookup to a new choice, and a menu button's menu is not dismissed while it is still open. Please cover these return paths against the widgets' present behaviour, keeping the existing checks, so a control that gets stuck is caught.

The gap shows up the same way in several tests: a control is taken to some state, that state is checked, and the test ends. The way back is either missing or goes through a silent setter. Widgets with a stored state tend to fail exactly there, because leaving a state often runs different code from entering it. I want each of these tests to follow its control one step further, without touching what the tests already assert.

The listener list is the clearest case. The existing test ends with an expected log of B and A entries, produced by setting values and by `sendChange`. It pins the last-added-first order, but those lines take no listener away. UIControl declares `removeListener`, and any window that drops a control's listener depends on it, so I give it a test of its own.

The order after a removal matters as much as the silence. I add A, B and C, then remove A, the first one. Setting 1 with notification must log C1 and then B1. A removal that moved the last entry into the hole would leave C before B in the list and log B1 before C1. Removing the middle listener would not expose that mistake, because moving C into B's place still leaves A before C.

Adding A again must put it at the end of the list, so setting 2 logs A2, C2, B2. With all three removed, setting 3 with notification logs nothing, yet `getValue` has to return 3. That last check separates a silent control from one that has stopped storing values.

For the click button, the loop body currently ends after a click on an inactive button, with one notification in the log. The undo and redo buttons grey out and come back as the history changes, so the return to active is ordinary use. I call `setActive (true)` at that point, because the click just before it has to stay a click on an inactive button.

After reactivation I expect `isActive` to be true, the normal image to be `c.activeNormal` again and the down image to be frame 1. For the three-frame strip this means the normal image goes back to frame 0, so a button that keeps its grey image fails. With two frames the normal image probably looks the same in both states, so the three-frame case carries that check. I leave the over image out, since I have no stated expectation for its active frame. One more click must bring the log to two entries.

The switch test finishes by setting the value to 0 silently and checking that frame 0 is painted. That proves the setter can turn it off, but it says nothing about a click doing so. An implementation that set the toggle to on for any left press would pass those last lines. I prefer a separate test that starts from the on state, because extending this one would mix a second scenario into a log that is already counted.

The new switch test sets 1 with notification, which logs L1. A right click must then leave the value at 1, frame 1 on screen and the log at one entry. This is worth checking from the on state, because code that handled a right press by forcing the value to 0 would go unnoticed from the off state. A left click then gives 0, frame 0 and L0, and another left click gives 1 and L1, so the full log is L1, L0, L1.

In the selector test, the lines at the end set 1 and then 9, and 9 clamps to 3. Both the value and its notification are checked there, but only at the far end. The near end is a separate bound and needs its own inputs. With segments of 25, a drag to y = -30 gives -1.2, which lies before segment 0, so the value must become 0. I pick -30 over something like -10 because -10 / 25 is -0.4, which truncates to 0 without any clamping.

The release goes through the same segment selection as the press and the drag, so I use `mouseUp` at y = 30, where 30 / 25 is 1.2 and selects segment 1. Then `setValue (-4, true)` has to clamp to 0. The expected log is L0, L1, L0. I finish with a silent set to 2, which must show frame 2 and leave the log at three entries. That pins the repaint separately from the notification.

For the menu label, the test stops after `selectId (99)` returns false and the text stays "Zoom". Those lines leave open what is selected afterwards. The label's contract is that `selectId` unticks everything but the match, so a failed lookup has to leave `getSelectedId` at -1 even though the old text remains. That pairing is easy to break by returning early when the id is missing, so I check it directly.

From there the owner selects 3. I expect true, id 3, and "Item 3" from both `getText` and `getSelectedText`, with "Item 3" as the one ticked top-level entry. I clear the log first and require it to stay empty, because telling listeners belongs to a choice from the menu and not to `selectId`. A dismissal with 0 must then keep id 3 and stay silent, which a label that treated 0 as an id to look up would fail.

The menu button test ends with a late dismissal: the second menu was already closed by a click, so the button is up before the answer comes. That answer does not show that dismissing an open menu releases the button. I click once more, require a third menu and a pressed button, and answer 0. The toggle state must then be false and `chosen` must be 4, 0, 0. The comment saying that two menus are recorded in all stops being true with a third one, so I reword it to speak of that point in the test.

I keep to values that follow from the widgets' documented contracts, and I avoid cases where the contract leaves room, such as what `getSelectedText` gives with nothing ticked. A shared fixture that walks any control there and back is another option, but each widget has its own inputs and its own idea of a state, so it would hide the numbers that make these tests readable. The existing helpers `clickAt`, `mouseAt` and `frameShownAt` are enough.

@@ -57,6 +57,36 @@
     control.setValue (4, false);
     control.sendChange();
     EXPECT_EQ (log, (std::vector<std::string> { "B3", "A3", "B3", "A3", "B4", "A4" }));
+}
+
+// Removing the first of three listeners keeps the order of the other two, and adding it again puts
+// it at the end of the list, so it is then told first.
+TEST (UIControlValue, ARemovedListenerIsSilentAndComesBackAsTheLastAdded)
+{
+    std::vector<std::string> log;
+    LoggingListener a (log, "A"), b (log, "B"), c (log, "C");
+    UIControl control;
+    control.addListener (&a);
+    control.addListener (&b);
+    control.addListener (&c);
+
+    control.removeListener (&a);
+    control.setValue (1, true);
+    EXPECT_EQ (log, (std::vector<std::string> { "C1", "B1" }));
+
+    log.clear();
+    control.addListener (&a);
+    control.setValue (2, true);
+    EXPECT_EQ (log, (std::vector<std::string> { "A2", "C2", "B2" }));
+
+    // With nobody left to tell, the value is still stored.
+    log.clear();
+    control.removeListener (&a);
+    control.removeListener (&b);
+    control.removeListener (&c);
+    control.setValue (3, true);
+    EXPECT_TRUE (log.empty());
+    EXPECT_EQ (control.getValue(), 3);
 }
 
 TEST (UIClickButtonClick, PulsesTheValueOnceAndTellsARightClickApart)
@@ -125,6 +155,14 @@
         button.setVisible (true);
         clickAt (button, 1, 1);
         EXPECT_EQ (log.size(), 1u);
+
+        // Activating the button again brings the active images back, and it clicks as before.
+        button.setActive (true);
+        EXPECT_TRUE (button.isActive());
+        EXPECT_EQ (frameOfColour (button.getNormalImage().getPixelAt (2, 2)), c.activeNormal) << c.frames;
+        EXPECT_EQ (frameOfColour (button.getDownImage().getPixelAt (2, 2)), 1) << c.frames;
+        clickAt (button, 1, 1);
+        EXPECT_EQ (log.size(), 2u);
     }
 
     // Without a strip the button takes fixed bounds rather than a frame's size, and setActive
@@ -164,6 +202,30 @@
     EXPECT_EQ (log.size(), 1u);
 }
 
+TEST (UISwitchClicks, ASwitchThatIsOnIgnoresARightClickAndTogglesBackOff)
+{
+    std::vector<std::string> log;
+    LoggingListener listener (log, "L");
+    const auto strip = makeColourStrip (2, 10, 10);
+    UISwitch toggle (0, 0, &strip, &listener);
+    toggle.setVisible (true);
+    toggle.setValue (1, true);
+    EXPECT_EQ (log, (std::vector<std::string> { "L1" }));
+
+    // A right click must not turn the switch off either.
+    clickAt (toggle, 2, 2, right);
+    EXPECT_EQ (toggle.getValue(), 1);
+    EXPECT_EQ (frameShownAt (toggle, 5, 5), 1);
+    EXPECT_EQ (log.size(), 1u);
+
+    clickAt (toggle, 2, 2);
+    EXPECT_EQ (toggle.getValue(), 0);
+    EXPECT_EQ (frameShownAt (toggle, 5, 5), 0);
+    clickAt (toggle, 2, 2);
+    EXPECT_EQ (toggle.getValue(), 1);
+    EXPECT_EQ (log, (std::vector<std::string> { "L1", "L0", "L1" }));
+}
+
 //==============================================================================
 TEST (UISelectorSegments, ClickDragClampAndEqualValue)
 {
@@ -192,6 +254,22 @@
     selector.setValue (1, true);
     selector.setValue (9, true); // clamps to 3 and notifies
     EXPECT_EQ (log, (std::vector<std::string> { "L1", "L3" }));
+
+    // The near end clamps as well: -30 / 25 is -1.2, before the first segment. The release selects
+    // too, and 30 / 25 is 1.2, segment 1.
+    log.clear();
+    selector.mouseDrag (mouseAt (selector, 5, -30)); // above the control
+    EXPECT_EQ (selector.getValue(), 0);
+    selector.mouseUp (mouseAt (selector, 5, 30));
+    EXPECT_EQ (selector.getValue(), 1);
+    selector.setValue (-4, true); // clamps to 0 and notifies
+    EXPECT_EQ (selector.getValue(), 0);
+    EXPECT_EQ (log, (std::vector<std::string> { "L0", "L1", "L0" }));
+
+    // A silent set still shows the new frame.
+    selector.setValue (2, false);
+    EXPECT_EQ (frameShownAt (selector, 5, 5), 2);
+    EXPECT_EQ (log.size(), 3u);
 }
 
 TEST (UISelectorSegments, HorizontalAndWheelAndAnEmptyStrip)
@@ -300,6 +378,20 @@
 
     EXPECT_FALSE (label.selectId (99));
     EXPECT_EQ (label.getText(), "Zoom"); // nothing ticked: the text stays
+    EXPECT_EQ (label.getSelectedId(), -1); // but the old choice is gone
+
+    // The owner can select again after the failed lookup, and doing so tells no listener.
+    log.clear();
+    EXPECT_TRUE (label.selectId (3));
+    EXPECT_EQ (label.getSelectedId(), 3);
+    EXPECT_EQ (label.getText(), "Item 3");
+    EXPECT_EQ (label.getSelectedText(), "Item 3");
+    for (const auto& item : TestUiEnvironment::itemsOf (label.getMenu()))
+        EXPECT_EQ (item.isTicked, item.text == "Item 3") << item.text;
+
+    ui.answer (0); // a dismissal keeps the selection
+    EXPECT_EQ (label.getSelectedId(), 3);
+    EXPECT_TRUE (log.empty());
 }
 
 TEST (MenuLabelSelection, AnswerAfterTheLabelIsGoneDoesNothing)
@@ -351,7 +443,7 @@
     EXPECT_FALSE (button.getToggleState());
 
     // The first click opens a second menu; the next click, while that menu is open, closes it
-    // without opening a third, so two menus are recorded in all.
+    // without opening a third, so two menus are recorded at this point.
     clickAt (button, 3, 3);
     clickAt (button, 3, 3); // a click while the menu is open closes it without a menu
     EXPECT_EQ (ui.menus.size(), 2u);
@@ -359,4 +451,12 @@
     ui.answer (0); // the first menu's late dismissal
     // The dismissal still reaches menuItemChosen, with id 0.
     EXPECT_EQ (button.chosen, (std::vector<int> { 4, 0 }));
-}
+
+    // The next click opens a menu again, and dismissing it while it is open releases the button.
+    clickAt (button, 3, 3);
+    ASSERT_EQ (ui.menus.size(), 3u);
+    EXPECT_TRUE (button.getToggleState());
+    ui.answer (0);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.chosen, (std::vector<int> { 4, 0, 0 }));
+}
